The case declinedThenAcceptedSessionStaysInMemory is one long body that covers two program starts, a declined question, an accepted one and the storage checks, and it spells out the same waits for the dialog and for a page again and again. When a check inside startProgram fails, the case still carries on with a program that never came up properly. Please make the scenario readable as a sequence of named stages, state each repeated wait once, and end the case at the first failed check. Keep every existing check and time limit.

The scenario in declinedThenAcceptedSessionStaysInMemory tells a single story: the program starts, the question about the missing keyring is declined, sign-in fails, the question is accepted, sign-in succeeds, nothing is stored, and a second start asks again. All of that stands in one function body, where only comments separate the stages. The story itself is good, and its order matters. What I want to change is how it is written down.

The same waits recur in that body. Waiting for the dialog to appear is written three times as QTRY_VERIFY_WITH_TIMEOUT on dialogShown() with 10000 milliseconds. Clicking a dialog button and waiting for the dialog to go is written twice, once for confirmCancel and once for confirmAccept. Waiting up to 20 seconds for the navigator to reach a page is written twice as well, once for the login page in startProgram and once for the shell page in the scenario.

There is also a control-flow weakness. QVERIFY reports a failure and returns from the function in which it stands. In startProgram that function is the helper, so a failed check there returns to the scenario, and the scenario simply goes on. Neither of the two calls to startProgram() is followed by a look at whether it succeeded.

An example makes this concrete. Suppose the login page never comes up. Today the wait in startProgram runs for its 20 seconds and fails, and then the scenario starts its own wait for the dialog. If the dialog does not come either, another 10 seconds pass and a second failure is reported that only repeats the first problem. If the window is merely not exposed but the dialog does appear, the scenario goes on to click and type in a window that has already failed its check.

I therefore want three small predicates in the class: questionComes() for the dialog appearing, answerQuestion() for clicking a button and seeing the dialog close, and reachesPage() for the navigator arriving at a page. They return bool and contain no QVERIFY. That is deliberate: the caller wraps them in QVERIFY, so a failure leaves the function that depends on the result, and not merely the helper.

All three predicates can be built on waitUntil, which the page waits already use. It runs the event loop until the condition holds or the time is up, and then returns the condition. The limits carry over: 10 seconds for the dialog to appear, 20 seconds for a page, and 5 seconds for the dialog to close, which is the default of the plain QTRY_VERIFY used there today. The polling interval differs slightly from that of the macro, but events keep being processed during the wait, so the dialog can open and close as before.

Both calls to startProgram() are followed by a wait for the dialog, so that wait belongs at the end of startProgram itself. After this, a successful start means that the QML has loaded, the login page is current, the window is exposed and the question is up. The scenario then has no separate wait to remember after a start.

For the stages I prefer private functions over separate test slots. Separate slots would either depend on each other's state, which breaks as soon as somebody runs one of them by name, or each would have to start the program and repeat the earlier answers. The transition from declined to accepted is also part of what is being tested, because the error text has to disappear after the acceptance and the second attempt reuses the fields that are already filled in. One slot with named stages keeps that continuity.

The stages still contain QVERIFY and QCOMPARE, so each of them has the same property as startProgram: a failure leaves only the stage. The slot therefore goes through a list of member function pointers, calls each one, and returns once QTest::currentTestFailed() is true. I considered writing the calls out with a guard after each, but seven calls would need the same two lines seven times, which is exactly the kind of repetition I am trying to remove. A single loop also means that a stage added later cannot miss the guard.

With the loop, the earlier example ends differently. If the login page does not appear, reachesPage(Navigator::loginPage()) returns false after 20 seconds, QVERIFY leaves startProgram, and the loop returns before questionNamesKeyrings runs. There is one failure, and it points at the line in startProgram that waited for the page. The additional 10 seconds and the second report are gone. The message with ui->errors() for QML that does not load stays where it is.

On a healthy run, the declined stage calls answerQuestion("confirmCancel"), which clicks the button and returns true once dialogShown() is false. Sign-in then sets the error text, that text is compared with signInStorageFailed, and questionComes() returns true when the dialog is back. The values checked are the same as today. The only difference is that the two dialog waits now have names.

One order changes. On the second start, sessionInMemory() is read before the wait for the dialog today, and it will be read after it. Nothing is clicked in between, and the scenario reaches an in-memory session only after confirmAccept, so the value is probably false at both moments. Checking it with the question already up is, if anything, a slightly stricter statement, because the program has had more time to do something wrong.

The stages have to stand in a plain private section, because Qt Test runs every private slot as a case of its own, and the stages make no sense alone. I put that section directly below the slot, so that the list comes first and the stages follow in the order in which they run. startProgram appears twice in the list, which shows plainly that the scenario contains two starts. The name of the slot stays, so selecting it on the command line still works.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin it down. What I have to watch is that every one of them survives the regrouping: the keyring names in the question, the hidden and then visible loginRunOnlyNote, the token and the authorization header, the keyring read that throws SecureStoreError, and the search for the token in files. The request log is still read right after the token in the same stage, so server.requests().last() is taken at the same moment as today.

@@ -68,13 +68,35 @@
             AppConfig{ServiceEndpoints::withServiceRoot(server.url()), {}, {}, server.url()});
         ui = ScreenHarness::program(services.get());
         QVERIFY2(ui->ready(), qPrintable(ui->errors()));
-        QVERIFY(waitUntil([&] { return services->navigator()->currentPage() == Navigator::loginPage(); },
-                          std::chrono::seconds(20)));
+        QVERIFY(reachesPage(Navigator::loginPage()));
         QVERIFY(QTest::qWaitForWindowExposed(ui->window()));
+        QVERIFY(questionComes());
     }
 
     QObject* dialog() const { return ui->findObject("keyringMissingDialog"); }
     bool dialogShown() const { return dialog() && dialog()->property("visible").toBool(); }
+
+    // The waits return whether it happened in time, for a QVERIFY where the result is needed.
+
+    // The question about the missing keyring comes up.
+    bool questionComes() const
+    {
+        return waitUntil([this] { return dialogShown(); }, std::chrono::seconds(10));
+    }
+
+    // Answers the question with that button; the dialog closes.
+    bool answerQuestion(const QString& button) const
+    {
+        ui->click(button);
+        return waitUntil([this] { return !dialogShown(); }, std::chrono::seconds(5));
+    }
+
+    // The window arrives at that page.
+    bool reachesPage(const QString& page) const
+    {
+        return waitUntil([&] { return services->navigator()->currentPage() == page; },
+                         std::chrono::seconds(20));
+    }
 
     void signIn()
     {
@@ -107,47 +129,71 @@
 
     void declinedThenAcceptedSessionStaysInMemory()
     {
-        startProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 10000);
+        // A failed check leaves only the step it stands in; the loop then ends the scenario.
+        for (const auto step : {&KeyringlessSignInTest::startProgram,
+                                &KeyringlessSignInTest::questionNamesKeyrings,
+                                &KeyringlessSignInTest::declinedSignInFails,
+                                &KeyringlessSignInTest::acceptedSignInOpensShell,
+                                &KeyringlessSignInTest::nothingIsStored,
+                                &KeyringlessSignInTest::startProgram,
+                                &KeyringlessSignInTest::sessionIsForgotten}) {
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The steps of the scenario above, in its order; each goes on from where the one before ended.
+
+    void questionNamesKeyrings()
+    {
         const QString body = ui->text("confirmBody");
         for (const char* keyring : {"GNOME Keyring", "KeePassXC", "KWallet"})
             QVERIFY2(body.contains(QLatin1String(keyring)), qPrintable(body));
         QVERIFY(!ui->find("loginRunOnlyNote")->isVisible());
-
-        // Declined: the sign-in fails as a storage failure, and the question comes back.
-        ui->click("confirmCancel");
-        QTRY_VERIFY(!dialogShown());
+    }
+
+    // Declined: the sign-in fails as a storage failure, and the question comes back.
+    void declinedSignInFails()
+    {
+        QVERIFY(answerQuestion("confirmCancel"));
         signIn();
         // The keyring calls fail one after another; on a busy machine that takes a while.
         QTRY_VERIFY_WITH_TIMEOUT(!ui->text("loginError").isEmpty(), 20000);
         QCOMPARE(ui->text("loginError"), ApiMessages::text("signInStorageFailed"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 10000);
+        QVERIFY(questionComes());
         QCOMPARE(services->navigator()->currentPage(), Navigator::loginPage());
-
-        // Accepted: the failure goes, and the next attempt opens the shell with the session in memory.
-        ui->click("confirmAccept");
-        QTRY_VERIFY(!dialogShown());
+    }
+
+    // Accepted: the failure goes, and the next attempt opens the shell with the session in memory.
+    void acceptedSignInOpensShell()
+    {
+        QVERIFY(answerQuestion("confirmAccept"));
         QVERIFY(services->sessionInMemory());
         QTRY_VERIFY(ui->text("loginError").isEmpty());
         QVERIFY(ui->find("loginRunOnlyNote")->isVisible());
         ui->click("loginSubmit");
-        QVERIFY(waitUntil([&] { return services->navigator()->currentPage() == Navigator::shellPage(); },
-                          std::chrono::seconds(20)));
+        QVERIFY(reachesPage(Navigator::shellPage()));
         QCOMPARE(waitForTask(services->tokenStorage()->getToken()), std::optional<QString>(token));
         const auto me = server.requests().last();
         QCOMPARE(me.path, QString("/v1/auth/me"));
         QCOMPARE(me.header("authorization"), QByteArray("Bearer ") + token.toUtf8());
-
-        // Nothing reached a keyring or a file.
+    }
+
+    // Nothing reached a keyring or a file.
+    void nothingIsStored()
+    {
         KeychainSecureStore keyring;
         QVERIFY_THROWS_EXCEPTION(SecureStoreError,
                                  waitForTask(keyring.read(QString::fromLatin1(TokenStorage::tokenKey))));
         QVERIFY(!anyFileHolds(homeDir, token.toUtf8()));
-
-        // The next start knows nothing of it and asks again.
-        startProgram();
+    }
+
+    // The next start, which has asked again, knows nothing of the session.
+    void sessionIsForgotten()
+    {
         QVERIFY(!services->sessionInMemory());
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 10000);
     }
 };
 
